Key frame searches on AVI streams are checked from a handful of chosen positions, and backward searches get the least attention. A stream without an index, a sound stream with a start offset and a single-part file with both index kinds are never searched backward at all. A wrong answer between the chosen positions, or where two OpenDML parts meet, would go unnoticed. Seeking depends on both directions being right. Please have the tests cover forward and backward searches across whole video streams with a legacy index, OpenDML indexes or no index, and at the edges of sound streams. Keep the existing checks.

The weak spot here is coverage of FindSample. A caller asks it for a key frame at or after a position, or at or before a position, and anything that seeks in a movie depends on both answers. The tests around it pick a few positions by hand, and most of those positions are searched forward.

The gaps show in the individual tests. The sound test searches with kNextKey from 0, 30,000 and 44,103, and the test without an index searches with kNextKey from 1, 29 and 30. Neither makes a backward search. The OpenDML test makes one, from frame 13, and expects 10. The single-part test decides which index was read from one forward search, which starts at frame 1 and expects 3.

The OpenDML case shows why one position is too few. The two parts hold 8 and 6 frames, and the keys are at 0, 5 and 10. A backward search from 13 finds 10, which lies in the second part like 13 itself. It would therefore still pass if a backward search could not leave the part it starts in. The search that needs the first part is the one from frame 8 or 9, where the right answer is 5, and no present check makes it.

I could add more hand-picked rows, but each row is a number that somebody has to work out, and the choice of rows is exactly what leaves holes. The video streams in these tests are tiny, with 30 frames at most, so it is cheap to try every position in both directions. The only input a test then has to state is the list of key positions, which is also the easiest thing to read.

The expected answers must not come from the same kind of code that they check. KeyFrameList stores sorted runs of consecutive samples and looks them up by binary search. For that reason I want NearestTo to go through a plain list of keys one at a time. It remembers the last key that is not past the position and the first key that is not before it, and it gives -1 for a direction that has no key. That is slow and obvious, which is what a reference should be.

Two small checkers build on it. ExpectKeySearches goes through a stream from Start() for a given number of samples and compares FindSample with kNextKey and kPrevKey. ExpectLookups does the same for a bare KeyFrameList between two positions, and it checks IsKey as well. Both put the position into a SCOPED_TRACE, because a failure inside a loop is of little use without it.

For the legacy index I want a separate test that builds the index from the list of keys. It covers evenly spaced keys, only the first frame, every frame, and an uneven list of 0, 4, 5 and 29. The uneven list matters most, because it has two neighbouring keys, which form one run, and a key on the very last frame. From frame 6 the next key is 29 and the previous one is 5. From frame 3 the answers are 4 and 0.

The built index also has sound entries after frames 0 and 15, so the video frames do not sit at matching entry numbers. If entries were counted without regard to their stream, every key after frame 0 would move, and the sweep would show it. The same test checks that KeyCount() equals the number of listed keys. It also checks that a search without kFindKey answers with the frame it starts from, in both directions, since the search includes its starting position.

I keep the sweeps inside the stream. A forward search past the last frame is already fixed at -1 in the test without an index. What a backward search on a stream should answer from beyond the end, or from before the start, is not settled by anything I can rely on: it could clamp the position or report nothing. I leave that alone instead of turning a guess into a requirement. KeyFrameList is different, because its header says -1 when there is no key and its table already has -3 giving -1 and 41 giving 40 for the backward lookup. There the sweep may run past both ends.

The sound stream is too long for a full sweep against a linear reference. It has 44,100 samples, and its keys would be just as many. Its interesting places are few, though. The samples are numbered from 3, the two chunks hold 22,050 samples each, and so the second chunk starts at 22,053 and the last sample is 44,102. Checking 3, 22,052, 22,053, 30,000 and 44,102 in both directions covers both ends and the seam, and each of these samples must find itself. An off-by-one in the start offset would fail at the first or last of them.

Without an index the header says that every sample counts as a key sample, so all 30 video frames must find themselves in both directions. That sweep includes the present positions 1 and 29. The sound stream of the same file starts at 3 and has no index either, so I check samples 3 and 30,000 there too. I stay with samples that are clearly inside the stream.

In the single-part file, frame 3 is marked as a key in idx1 only. The present forward search from 1 gives 3 from idx1 and would give 5 from the OpenDML index. A backward search from 4 separates the two just as well: it gives 3 from idx1, while the OpenDML index would give 0. One added check is enough. I do not sweep this file, because a full list of its keys would also rest on how the fixture fills the other idx1 entries, and that still has to be checked.

For KeyFrameList itself, the sweep from -3 to 45 over the keys 0, 10 to 14 and 40 fills in the positions that the table skips, such as 9, 13 and 39. I also want a run of four samples starting at 3 to be built twice, once with All and once with four calls to Add. Both lists must answer alike, because the order of Add calls is increasing and neighbouring samples join. Before position 3 the backward lookup must give -1, and from 7 the forward one must give -1.

The existing checks all stay, including those that a sweep now repeats. They carry comments that explain why a given number is right, which a loop cannot do, and they fail with a more direct message. The reader itself needs no change, and the new helpers stay in this file's unnamed namespace, since nothing else is known to need them. The helpers use only std::vector and the types already in use, so no further include is needed.

@@ -34,6 +34,59 @@
 
 AviReadResult Read(const Bytes& bytes) {
     return OpenAviFile(MemorySource(bytes));
+}
+
+// The positions of `count` samples in a row.
+std::vector<std::int64_t> Positions(std::int64_t first, std::int64_t count) {
+    std::vector<std::int64_t> positions;
+    for (std::int64_t i = 0; i < count; ++i) {
+        positions.push_back(first + i);
+    }
+    return positions;
+}
+
+// The right answers for a key search from one position; -1 where there is no key that way.
+struct NearestKeys {
+    std::int64_t next = -1;
+    std::int64_t previous = -1;
+};
+
+// Looks at the sorted keys one by one. This is slow on purpose: the expected answers must not come
+// from runs and a binary search, which are what the tests check.
+NearestKeys NearestTo(const std::vector<std::int64_t>& keys, std::int64_t position) {
+    NearestKeys nearest;
+    for (const std::int64_t key : keys) {
+        if (key <= position) {
+            nearest.previous = key;
+        }
+        if (key >= position && nearest.next < 0) {
+            nearest.next = key;
+        }
+    }
+    return nearest;
+}
+
+// Searches in both directions from each of the first `samples` positions of the stream.
+void ExpectKeySearches(const AviStream& stream, const std::vector<std::int64_t>& keys,
+                       std::int64_t samples) {
+    for (const std::int64_t position : Positions(stream.Start(), samples)) {
+        SCOPED_TRACE(position);
+        const NearestKeys expected = NearestTo(keys, position);
+        EXPECT_EQ(stream.FindSample(position, kNextKey), expected.next);
+        EXPECT_EQ(stream.FindSample(position, kPrevKey), expected.previous);
+    }
+}
+
+// The same for a bare list, from `first` to `last` inclusive. These may lie outside the keys.
+void ExpectLookups(const KeyFrameList& list, const std::vector<std::int64_t>& keys,
+                   std::int64_t first, std::int64_t last) {
+    for (std::int64_t position = first; position <= last; ++position) {
+        SCOPED_TRACE(position);
+        const NearestKeys expected = NearestTo(keys, position);
+        EXPECT_EQ(list.NextAtOrAfter(position), expected.next);
+        EXPECT_EQ(list.PreviousAtOrBefore(position), expected.previous);
+        EXPECT_EQ(list.IsKey(position), expected.next == position);
+    }
 }
 
 // The common starting point, returned by value so that a test can change its copy. Many expected
@@ -289,6 +342,43 @@
     }
 }
 
+TEST(AviReader, KeySearchesFromEveryFrameFollowTheLegacyIndex) {
+    const struct {
+        const char* what;
+        std::vector<std::int64_t> keys;
+    } cases[] = {
+        {"evenly spaced", {0, 10, 20}},
+        {"only the first frame", {0}},
+        {"two neighbours and the last frame", {0, 4, 5, 29}},
+        {"every frame", Positions(0, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AviLayout layout = MovieWithSound();
+        layout.index.clear();
+        for (const std::int64_t frame : Positions(0, 30)) {
+            const bool key = NearestTo(c.keys, frame).next == frame;
+            layout.index.push_back({0, "dc", key ? 0x10u : 0u, 8});
+            // Sound entries in between, so that entry numbers and frame numbers differ.
+            if (frame % 15 == 0) {
+                layout.index.push_back({1, "wb", 0x10, 88200});
+            }
+        }
+        const auto result = Read(BuildAvi(layout));
+        ASSERT_TRUE(result.ok()) << result.error;
+        const AviStream& video = result.file.streams[0];
+        EXPECT_EQ(video.indexKind, AviIndexKind::Legacy);
+        EXPECT_EQ(video.keyFrames.KeyCount(), static_cast<std::int64_t>(c.keys.size()));
+        ExpectKeySearches(video, c.keys, 30);
+        // Without kFindKey each frame matches itself, whichever way the search goes.
+        for (const std::int64_t frame : Positions(0, 30)) {
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(video.FindSample(frame, AviStream::kFindNext), frame);
+            EXPECT_EQ(video.FindSample(frame, AviStream::kFindPrev), frame);
+        }
+    }
+}
+
 TEST(AviReader, IndexCountsFixedSizeSamplesAndTheStreamStart) {
     const auto result = Read(BuildAvi(MovieWithSound()));
     ASSERT_TRUE(result.ok());
@@ -300,6 +390,13 @@
     EXPECT_EQ(audio.FindSample(44'103, kNextKey), -1);
     // Both sound chunks carry the key flag, so each sample inside them counts as a key.
     EXPECT_EQ(audio.keyFrames.KeyCount(), 44'100);
+    // The first and last sample, the two on either side of the seam between the chunks at
+    // 3 + 22,050, and one in the middle of a chunk. Each is a key and so finds itself.
+    for (const std::int64_t sample : {3, 22'052, 22'053, 30'000, 44'102}) {
+        SCOPED_TRACE(sample);
+        EXPECT_EQ(audio.FindSample(sample, kNextKey), sample);
+        EXPECT_EQ(audio.FindSample(sample, kPrevKey), sample);
+    }
 }
 
 TEST(AviReader, WithoutAnIndexEveryFrameIsAKeyFrame) {
@@ -314,6 +411,15 @@
     EXPECT_EQ(video.FindSample(1, kNextKey), 1);
     EXPECT_EQ(video.FindSample(29, kNextKey), 29);
     EXPECT_EQ(video.FindSample(30, kNextKey), -1);
+    ExpectKeySearches(video, Positions(0, 30), 30);
+    // The same holds for the sound, whose first sample is number 3.
+    const AviStream& audio = result.file.streams[1];
+    EXPECT_EQ(audio.indexKind, AviIndexKind::None);
+    for (const std::int64_t sample : {3, 30'000}) {
+        SCOPED_TRACE(sample);
+        EXPECT_EQ(audio.FindSample(sample, kNextKey), sample);
+        EXPECT_EQ(audio.FindSample(sample, kPrevKey), sample);
+    }
     EXPECT_FALSE(result.file.hasLegacyIndex);
 }
 
@@ -367,6 +473,9 @@
         EXPECT_EQ(video.FindSample(6, kNextKey), 10);
         EXPECT_EQ(video.FindSample(11, kNextKey), -1);
         EXPECT_EQ(video.FindSample(13, kPrevKey), 10);
+        // Going backward from frames 8 and 9 leaves the second part and finds frame 5 in the first.
+        EXPECT_EQ(video.keyFrames.KeyCount(), 3);
+        ExpectKeySearches(video, {0, 5, 10}, 14);
     }
 }
 
@@ -385,6 +494,8 @@
     EXPECT_EQ(result.file.streams[0].indexKind, AviIndexKind::Legacy);
     // The OpenDML index has its next key at 5, so an answer of 3 can only come from idx1.
     EXPECT_EQ(result.file.streams[0].FindSample(1, kNextKey), 3);
+    // Backward from 4 the OpenDML index would give 0.
+    EXPECT_EQ(result.file.streams[0].FindSample(4, kPrevKey), 3);
 }
 
 TEST(AviReader, HostileSizesAndOffsetsStayInsideTheFile) {
@@ -504,6 +615,28 @@
     EXPECT_EQ(none.PreviousAtOrBefore(100), -1);
     // A list covering zero samples is empty, even with a start of 5.
     EXPECT_EQ(KeyFrameList::All(5, 0).KeyCount(), 0);
+    // The positions that the table leaves out, and some past both ends.
+    ExpectLookups(list, {0, 10, 11, 12, 13, 14, 40}, -3, 45);
+}
+
+TEST(KeyFrameList, ARunIsTheSameAddedAtOnceOrSampleBySample) {
+    const std::vector<std::int64_t> keys = Positions(3, 4);
+    const KeyFrameList whole = KeyFrameList::All(3, 4);
+    KeyFrameList pieces;
+    for (const std::int64_t key : keys) {
+        pieces.Add(key, 1);
+    }
+    EXPECT_EQ(whole.KeyCount(), 4);
+    EXPECT_EQ(pieces.KeyCount(), 4);
+    // The keys are 3 to 6, so 0 to 2 have no key before them and 7 to 9 none after.
+    {
+        SCOPED_TRACE("at once");
+        ExpectLookups(whole, keys, 0, 9);
+    }
+    {
+        SCOPED_TRACE("sample by sample");
+        ExpectLookups(pieces, keys, 0, 9);
+    }
 }
 
 TEST(AviReader, ReadsFromAPath) {
